A box with a long list can hold thousands of paths, and the reader can only scroll, select and copy them. To learn whether one file is among them, the reader has to look through the lines by eye before answering. Add a find field below the list, reachable with the usual find key. Typing should select the text in a line that holds it, ignoring case, and show which matching line it is and how many there are. Enter and the usual find-next and find-previous keys should move between matching lines, wrapping round. Enter in the field must not answer the box.

The list area is a read-only QPlainTextEdit. It turns wrapping off, allows selection by mouse and keyboard, and takes the joined lines as plain text. That is enough to read and copy a list, but not to search one. The only ways to reach a given path are the scroll bars and the cursor keys, and a list of thousands of paths makes that impractical.

This matters because the box asks for an answer. If the question is about a set of files, the reader often wants to know whether one particular file is in it. Today the practical way to find out is to select all the text, copy it into an editor and search there, while the modal box stays open behind it.

I want the search to live in the box itself, in a row under the list: a line edit and a small label. The list area does the matching, because it owns the document and the selection. The row handles the keys and shows the result. Both classes stay in the anonymous namespace, so the public interface of ListMessageBox does not move, and m_list remains a plain QPlainTextEdit pointer for whoever asks for it.

One alternative is to filter the list so that it shows just the matching lines. I reject that, because the list is part of the question: a box that asks about all the files while showing three of them could mislead. Filtering would also change the text that listArea gives back. Selecting a match leaves the content as it is and keeps the neighbouring lines in view.

Another alternative is to call QPlainTextEdit::find on each step. It finds the next occurrence, but it gives no count, it needs separate code to wrap round, and it stops twice in a line such as "docs/doc.txt" when the term is "doc". The reader thinks in entries, so I record one hit per line, at the first place where the line holds the term. The label can then say how many lines match, and a step always goes to another line if there is one.

Take three lines: "a/Report.txt", "b/notes.txt" and "c/report.pdf". The first is 12 characters long, so the second starts at position 13, and the third starts at 25. Under the present code there is nowhere to type "report", and the reader has to scan the lines. Under the new code, typing it records hits at positions 2 and 27, selects positions 2 to 8 and shows "1/2". Enter selects positions 27 to 33 and shows "2/2", and another Enter goes back to "1/2".

The start of each search needs care, because it runs again on every keystroke. I begin at the start of the line that holds the current selection, not at the selection itself. If the reader stands on the third line at "2/2" and extends the term to "report.", the search starts from position 25, finds 27 again and stays there. Starting from the selection itself would go wrong when the term gets shorter: the shorter term may first occur further left in the same line, and the search would then skip that line.

When no line matches, the selection is cleared and the cursor goes to the start of its line, and the label shows "0/0". With "reports" in the example, the reader sees at once that there is no such file, and deleting the last letter returns to "1/2". When the field is empty, the label is empty too, since there is nothing to count.

Enter is the dangerous key. In a dialog, a line edit lets Enter through to the default button, and setDefaultButton makes one button the default precisely so that Enter presses it. Someone looking for a file could therefore confirm the question by accident. The row filters key presses on its field and consumes both Return and the keypad Enter, moving to the next match, or to the previous one with Shift. That holds for an empty field as well, where nothing moves and the box stays open. Escape is left alone, so it still reaches the dialog and closes the box.

The find key and the find-next and find-previous keys become shortcuts that work across the window of the row. This is necessary because setDefaultButton gives the focus to a button, so when the box opens, the reader is usually not in the list. The find key moves the focus to the field and selects what is in it, so a new term replaces the old one.

The row needs to explain itself without new wording. The texts of the box come from its BoxText and the standard buttons take their captions from the toolkit, so a literal caption here would probably be the one phrase that is not translated. I use the find key sequence itself as the placeholder, and the label is just two numbers and a slash. Neither needs a translation, and the placeholder also tells the reader which key to press.

The match is selected while the focus is in the field, and a text edit without focus draws its selection in the inactive colours, which some styles make very faint. I give the list the active highlight colours for its inactive state, so the match stays clear. Because lines do not wrap, a match can also lie far to the right. I therefore place the cursor first at the start of the match and then at its end, so that the view scrolls to both when they fit.

The row comes after the list in the creation order, so the list stays ahead of the field in the tab order. The row adds no button, so the callers that read standardButton of clickedButton get their answers as before. The callers that ask showsApart first use this box for long lists, which is where the field is useful. The row takes the height of one line edit, and the list, the one stretching widget in that column, is what gives way if space is short.

A test should build a box with more than twelve lines, type into the child named findField, and check both the selected text of listArea and the text of findPlace. It should cover a term in different case, a line holding the term twice, wrapping in both directions, and a term that is absent. The most important check is that Return in the field leaves clickedButton null and the box open, even with a default button set. It should also check that toPlainText of the list is the same before and after a search.

@@ -1,10 +1,14 @@
 /*
  * Builds a modal dialog from a BoxText: an optional standard icon beside the text before the list,
- * the list in a read-only scrolling area, the text after it, and a button box below. Any button
+ * the list in a read-only scrolling area with a find row under it, the text after it, and a button
+ * box below. Any button
  * click records that button and accepts; closing or Escape goes through reject, which records the
  * escape button unless a button was already recorded. Standard buttons are kept paired with their
  * QMessageBox kind, so button and standardButton translate both ways; buttons added with a caption
  * are not paired, so standardButton gives NoButton for them.
+ *
+ * The find row selects a typed text in the list and counts the lines that hold it. It never
+ * changes the list, and Enter in its field goes to the next such line instead of answering the box.
  */
 #include "app/listmessagebox.h"
 
@@ -15,13 +19,22 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,7 +71,8 @@
 }
 
 // The list: as high as its lines, up to about two thirds of the screen; as
-// wide as its longest line, up to two thirds of the screen.
+// wide as its longest line, up to two thirds of the screen. It can look for a
+// text in its lines; a line that holds the text several times is one hit.
 class ListArea : public QPlainTextEdit {
 public:
     ListArea(const QStringList &lines, const QScreen *screen, QWidget *parent)
@@ -68,6 +82,13 @@
         setLineWrapMode(QPlainTextEdit::NoWrap);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setPlainText(lines.join(u'\n'));
+
+        // A found text is selected while the focus is in the find field, so the selection keeps
+        // its full colours without the focus.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        setPalette(colours);
 
         const QFontMetrics metrics(font());
         int widest = 0;
@@ -94,8 +115,131 @@
 
     QSize sizeHint() const override { return m_hint; }
 
+    // Finds the lines that hold term, ignoring case, and selects it in the first of them from the
+    // present line on, or in the first of all when none follows.
+    void search(const QString &term)
+    {
+        // From the start of the line: a shorter term may begin further left in the same line.
+        const int from = document()->findBlock(textCursor().selectionStart()).position();
+        m_hits.clear();
+        m_current = -1;
+        m_length = int(term.size());
+        if (!term.isEmpty()) {
+            for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+                const int at = int(line.text().indexOf(term, 0, Qt::CaseInsensitive));
+                if (at >= 0)
+                    m_hits.append(line.position() + at);
+            }
+        }
+        if (m_hits.isEmpty()) {
+            // Nothing found leaves nothing selected.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(from);
+            setTextCursor(cursor);
+            return;
+        }
+        const auto next = std::lower_bound(m_hits.cbegin(), m_hits.cend(), from);
+        selectHit(next == m_hits.cend() ? 0 : int(next - m_hits.cbegin()));
+    }
+
+    // Goes one hit on (1) or back (-1), round the ends of the list.
+    void step(int by)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const int count = int(m_hits.size());
+        selectHit((m_current + by + count) % count);
+    }
+
+    // The selected hit and the number of hits, as "3/120"; "0/0" without any.
+    QString place() const
+    {
+        return QStringLiteral("%1/%2").arg(m_current + 1).arg(m_hits.size());
+    }
+
 private:
+    void selectHit(int index)
+    {
+        m_current = index;
+        const int start = m_hits.at(index);
+        // The cursor goes to both ends in turn, so that a long line is scrolled to show both.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(start);
+        setTextCursor(cursor);
+        cursor.setPosition(start + m_length, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
     QSize m_hint;
+    // Where the text looked for begins, once for each line that holds it, in ascending order.
+    QList<int> m_hits;
+    int m_length = 0;
+    int m_current = -1;
+};
+
+// The row under the list: a field for the text to look for, and the place
+// among the lines found. It has no words of its own that would need
+// translating: the empty field shows the key that leads to it.
+class FindRow : public QWidget {
+public:
+    FindRow(ListArea *list, QWidget *parent)
+        : QWidget(parent), m_list(list), m_field(new QLineEdit(this)), m_place(new QLabel(this))
+    {
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        m_field->installEventFilter(this);
+        m_place->setObjectName(QStringLiteral("findPlace"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_place);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &term) {
+            m_list->search(term);
+            showPlace();
+        });
+        // The keys work in the whole box, since a button has the focus at first.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next, &QShortcut::activated, this, [this] { step(1); });
+        auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+    // Enter in the field is kept from the dialog, where it would press the default button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+                step((pressed->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        m_list->step(by);
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        m_place->setText(m_field->text().isEmpty() ? QString() : m_list->place());
+    }
+
+    ListArea *m_list;
+    QLineEdit *m_field;
+    QLabel *m_place;
 };
 
 QStyle::StandardPixmap pixmapOf(QMessageBox::Icon icon)
@@ -153,11 +297,14 @@
     auto *before = textLabel(aroundTheList(text.before()), this);
     before->setObjectName(QStringLiteral("textBeforeList"));
     texts->addWidget(before);
-    m_list = new ListArea(listLines(text), shownOn, this);
+    auto *list = new ListArea(listLines(text), shownOn, this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("listArea"));
     // The list area is named by the text before it.
     m_list->setAccessibleName(before->text());
     texts->addWidget(m_list, 1);
+    // Made after the list, so that Tab reaches the list first.
+    texts->addWidget(new FindRow(list, this));
     auto *after = textLabel(aroundTheList(text.after()), this);
     after->setObjectName(QStringLiteral("textAfterList"));
     texts->addWidget(after);
@@ -215,7 +362,8 @@
 
 void ListMessageBox::setDefaultButton(QAbstractButton *button)
 {
-    // Only a push button can be the default; it takes focus so Enter presses it.
+    // Only a push button can be the default; it takes focus so Enter presses it. Enter in the
+    // find field does not: there it goes to the next line found.
     if (auto *push = qobject_cast<QPushButton *>(button)) {
         push->setDefault(true);
         push->setFocus();
